When one of the rich label checks on scaling, box alignment, line spacing, slanting or tags fails, its own lines do not say what the label was compared with. The expected picture goes in as a painting function, so its computed corner, the measured sizes behind it and the font that the system supplied stay unknown. Telling a wrong offset from a font that measures differently then takes a debugger. Failures of these checks should state the compared picture and the values it depends on. What is compared, and which results pass, must stay as it is.

These checks compute an expected position from font metrics and hand it to `SameAs` or `DiffersFrom` wrapped in a painting function. `Paint` is a `std::function<void(QPainter&)>`, so whatever builds the assertion result can run the picture but cannot ask it where it paints. The entry and the label are passed as values and are probably named in the result already, since `Label` has a stream operator meant for failure messages. The anchor is lost for certain, because it exists only inside the closure.

The scaling check shows the cost. With `label.x` at its default 20 and a document 80 wide, scale 2 gives a corner at x = 20 - 40 = -20. With a default y of 30 and a height of 40, the corner's y is 30 - 20 = 10. If the comparison fails today, nothing in the statement tells me that (-20, 10) was the expected corner, nor that it came from a size of 80 by 40.

All of these numbers rest on text measurement, and that is the part most likely to vary between machines. `FontChoice` asks for DejaVu Sans, and a system without it substitutes another face. I therefore want the message to show both the family that was requested and the one that Qt resolved. `QFontInfo` answers exactly that question and belongs to the Qt library that the file already uses, so it only needs its own include.

Qt's points, sizes and fonts have no stream output that googletest could use, so I add small static overloads named `Shown` to the fixture. A `Picture` member combines them: a description in words, the corner, its offset from `label.x` and `label.y`, the document size with the scale, and the font. They return `::testing::Message`, which can be streamed after an assertion and into a trace alike.

I considered attaching the description to the painting function itself, for example with a type that carries both a text and a callable. That would make every message automatic, but `SameAs` and `DiffersFrom` take a plain `Paint`, and their declarations belong to the shared fixture. The conversion would drop the text again unless those helpers changed too. Streaming after `EXPECT_TRUE` stays within this file and says at each check what is special about its picture.

Where the text belongs to a single check, I stream it after the macro. Googletest evaluates such operands only when the assertion fails, so `Picture` costs nothing on a passing run, although it lays out a document to find the size. It also reads `label.scale` at the moment of failure, which is the scale that the comparison has just used.

Where several checks share the same measurements, `SCOPED_TRACE` fits better, because one statement then covers everything up to the end of its block. It does run on passing tests too. The traces therefore only format values that are measured already, apart from the whole document's size in the spaced string's test and the font lookup in the test with the changed font. That lookup concerns two fonts that the test has just measured with, so it should not bring anything new into play.

For box alignment I give the three positions names and trace the scaled box edges. At scale 2 the edges are 60 - 40 = 20 and 60 + 80 = 140. With a document 70 wide, the drawn width is 140, so left alignment expects x = 20, right alignment expects 0, and centring expects -10. The present lines compute the same numbers inside the call and then discard them. With them in the message, a label that was centred on the box instead of on `x` can be recognised from the values.

The spaced string needs the most explanation, because it distinguishes three sizes that may lie close together. Suppose the rich line measures 90.6 by 21.3 and the plain line 45 by 14. The expected size is then 90 by 35 and the corner is (-25, 12.5), while the unrounded size 90.6 by 35.3 puts it at (-25.3, 12.35). A failure can hinge on a fraction of a pixel, so the trace gives the rich line both as measured and in whole units, next to the plain line and the whole document.

This matters especially for the `DiffersFrom` checks. If a substituted font happened to give the rich line a size in whole units already, the rounded and the unrounded corner would coincide, and the check would fail although the label is drawn correctly. Seeing two identical sizes in the trace explains that at once. To make this possible, `corner` has to return the point instead of a finished painting, so that the same value goes into `At` and into the message. The arithmetic is unchanged: half the width is subtracted from `label.x` and half the height from `label.y`.

The test with the font that changes after selection cannot use `Picture`. That helper describes the fixture's own document in the label's own font, whereas here the document has different HTML and is painted in the changed font. I give this test its own trace with both lines and the font that each one is measured in. It precedes the `ASSERT_GT`, so it also explains a run in which the plain line is not the wider one. The corner moves out of the painting function into a constant with the same expression, and the comment about the truncated height moves with it.

For slanted fonts, position alone does not identify the picture, since both variants start at `label.x`, `label.y` and differ only in the order of slant and rotation. The descriptions state that order and the messages add the angle. The last check, after `label.angle` becomes 0, is described as the document without any slant. In the loop over tags the informative value is the HTML that the label should become, so a trace names it for each pair, for example `<span>MX</span>` for the text `<ACP>Mx</ACP>`.

I keep every comparison, loop value and expected coordinate as it stands, because better messages must not change what passes. The fixture forbids output through Qt during a test, which is one more reason to use googletest's own message channels instead of `qDebug`. `Message` also accepts the wide text of a tag pair directly, so the label's own spelling needs no conversion.

No new test case is needed, since the assertions themselves are the subject. What has to be pinned down is that the suite passes exactly as before. The messages are best checked by hand, by shifting one expected corner temporarily and reading the output. The failure should then show the shifted corner, its offset from `x, y`, the document size and the resolved font.

@@ -1,4 +1,5 @@
 // What is particular to DrawString's rich labels.
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include "LabelTest.h"
@@ -43,6 +44,37 @@
         return document.size();
     }
 
+    // Qt's values as text for the messages of failures, which cannot print them by themselves.
+    static ::testing::Message Shown(const QPointF& point)
+    {
+        return ::testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+    }
+
+    static ::testing::Message Shown(const QSizeF& size)
+    {
+        return ::testing::Message() << size.width() << " x " << size.height();
+    }
+
+    // Both the family that was asked for and the one that the system gave: all sizes depend on it.
+    static ::testing::Message Shown(const QFont& font)
+    {
+        const QFontInfo found(font);
+        return ::testing::Message() << font.family().toStdString() << ", found as " << found.family().toStdString()
+                                    << " with " << found.pixelSize() << " pixels";
+    }
+
+    /// Describes what a check compares the label with, for the message of its failure. The painting itself is a
+    /// function and cannot tell.
+    /// @param picture the picture in words.
+    /// @param corner the top left of the fixture's document in it.
+    ::testing::Message Picture(const char* picture, const QPointF& corner) const
+    {
+        return ::testing::Message() << "compared with " << picture << "\n  top left: " << Shown(corner)
+                                    << "\n  offset from x, y: " << Shown(corner - QPointF(label.x, label.y))
+                                    << "\n  document: " << Shown(Size()) << " at scale " << label.scale
+                                    << "\n  font: " << Shown(DirectFont(label.font));
+    }
+
     Label label;
 };
 
@@ -65,8 +97,11 @@
         // and at scale 0.5 it lies 20 right of x.
         const QPointF corner(label.x - (scale - 1.0) * Size().width() / 2.0,
                              label.y - (scale - 1.0) * Size().height() / 2.0);
-        EXPECT_TRUE(SameAs(Entry::StringMoved, label, At(corner)));
-        EXPECT_TRUE(DiffersFrom(Entry::StringMoved, label, At(QPointF(label.x, label.y))));
+        EXPECT_TRUE(SameAs(Entry::StringMoved, label, At(corner)))
+            << Picture("the document scaled about its middle", corner);
+        const QPointF point(label.x, label.y);
+        EXPECT_TRUE(DiffersFrom(Entry::StringMoved, label, At(point)))
+            << Picture("the document scaled about its top left", point);
     }
 }
 
@@ -83,16 +118,26 @@
         // alignment ends at 140.
         const double width = Size().width() * scale;
         const double y = label.y + (label.top - label.y) * scale;
+        const double boxLeft = 60.0 - 20.0 * scale;
+        const double boxRight = 60.0 + 40.0 * scale;
+        SCOPED_TRACE(::testing::Message() << "box scaled about x = " << label.x << ": from " << boxLeft << " to "
+                                          << boxRight << "; scaled width of the document: " << width);
+        const QPointF left(boxLeft, y);
         label.hAlign = 1;
-        EXPECT_TRUE(SameAs(Entry::StringInBox, label, At(QPointF(60.0 - 20.0 * scale, y))));
+        EXPECT_TRUE(SameAs(Entry::StringInBox, label, At(left)))
+            << Picture("the document at the left edge of the box", left);
+        const QPointF right(boxRight - width, y);
         label.hAlign = 3;
-        EXPECT_TRUE(SameAs(Entry::StringInBox, label, At(QPointF(60.0 + 40.0 * scale - width, y))));
+        EXPECT_TRUE(SameAs(Entry::StringInBox, label, At(right)))
+            << Picture("the document at the right edge of the box", right);
         // Centred alignment and the out-of-range 0 and 7 all centre on x itself, not on the middle
         // of the box.
+        const QPointF middle(60.0 - width / 2.0, y);
         for (const int align : {2, 0, 7})
         {
             label.hAlign = align;
-            EXPECT_TRUE(SameAs(Entry::StringInBox, label, At(QPointF(60.0 - width / 2.0, y))));
+            EXPECT_TRUE(SameAs(Entry::StringInBox, label, At(middle)))
+                << Picture("the document centred on x", middle) << "\n  hAlign: " << align;
         }
     }
 }
@@ -108,15 +153,23 @@
     const QSizeF rich(int(first.size().width()), int(first.size().height()));
     const QSizeF plain = QFontMetricsF(font).boundingRect("below").size();
     // The 30 units of line spacing play no part in the expected size.
-    const auto corner = [&](double width, double height)
-    { return At(QPointF(label.x - width / 2.0, label.y - height / 2.0)); };
-    EXPECT_TRUE(
-        SameAs(Entry::StringAt, label, corner(std::max(rich.width(), plain.width()), rich.height() + plain.height())));
+    const auto corner = [&](const QSizeF& size)
+    { return QPointF(label.x - size.width() / 2.0, label.y - size.height() / 2.0); };
+    const QSizeF lines(std::max(rich.width(), plain.width()), rich.height() + plain.height());
+    const QSizeF unrounded(first.size().width(), first.size().height() + plain.height());
+    // The sizes lie close together, and with another font two of them could be the same.
+    SCOPED_TRACE(::testing::Message() << "rich line: " << Shown(first.size()) << ", in whole units " << Shown(rich)
+                                      << "; plain line: " << Shown(plain) << "; both lines: " << Shown(lines)
+                                      << ", unrounded " << Shown(unrounded)
+                                      << "; whole document: " << Shown(Size()));
+    EXPECT_TRUE(SameAs(Entry::StringAt, label, At(corner(lines))))
+        << Picture("the document about the middle of its lines measured alone", corner(lines));
     // The expected size is the wider of the two lines and the sum of their heights. The whole
     // document's size and the unrounded rich line must both fail.
-    EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, corner(Size().width(), Size().height())));
-    EXPECT_TRUE(
-        DiffersFrom(Entry::StringAt, label, corner(first.size().width(), first.size().height() + plain.height())));
+    EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, At(corner(Size()))))
+        << Picture("the document about its own middle", corner(Size()));
+    EXPECT_TRUE(DiffersFrom(Entry::StringAt, label, At(corner(unrounded))))
+        << Picture("the document about the middle of its lines, the rich one unrounded", corner(unrounded));
 }
 
 TEST_F(RichLabelTest, TheSpacedStringMeasuresPlainLinesWithTheSelectedFontAsItIsNow)
@@ -131,21 +184,26 @@
     QTextDocument rich;
     SetHtml(rich, "<span style=\"font-weight:700\">i</span>", DirectFont(label.font));
     const QSizeF plain = QFontMetricsF(small).boundingRect("broad enough").size();
+    SCOPED_TRACE(::testing::Message() << "plain line: " << Shown(plain) << " in " << Shown(small)
+                                      << "; rich line: " << Shown(rich.size()) << " in "
+                                      << Shown(DirectFont(label.font)));
     // The plain line must be the wider one, so the width depends only on how that line is
     // measured.
     ASSERT_GT(plain.width(), rich.size().width());
+    // The rich line's height still comes from the label's own font, truncated to whole units;
+    // only the plain line uses the changed font, 9 high.
+    const QPointF corner(label.x - plain.width() / 2.0, label.y - (int(rich.size().height()) + plain.height()) / 2.0);
     const auto paint = [&](QPainter& painter)
     {
         QTextDocument document;
         SetHtml(document, "<span style=\"font-weight:700\">i</span><br>broad enough", painter.font());
-        // The rich line's height still comes from the label's own font, truncated to whole units;
-        // only the plain line uses the changed font, 9 high.
-        painter.translate(label.x - plain.width() / 2.0, label.y - (int(rich.size().height()) + plain.height()) / 2.0);
+        painter.translate(corner);
         painter.scale(2.0, 2.0);
         DrawDocument(painter, document, painter.pen().color());
     };
     afterSelecting = [](TXFont& font) { font.SetFontHeight(9); };
-    EXPECT_TRUE(SameAs(Entry::StringAt, label, paint));
+    EXPECT_TRUE(SameAs(Entry::StringAt, label, paint))
+        << "compared with the document in the changed font, its top left at " << Shown(corner);
 }
 
 TEST_F(RichLabelTest, IsLaidOutInThePaintersFont)
@@ -198,14 +256,18 @@
             At(QPointF())(painter);
         };
     };
+    const QPointF point(label.x, label.y);
     for (const Entry entry : {Entry::StringMoved, Entry::StringAt})
     {
-        EXPECT_TRUE(SameAs(entry, label, paint(true)));
-        EXPECT_TRUE(DiffersFrom(entry, label, paint(false)));
+        EXPECT_TRUE(SameAs(entry, label, paint(true)))
+            << Picture("the document slanted before the rotation", point) << "\n  angle: " << label.angle;
+        EXPECT_TRUE(DiffersFrom(entry, label, paint(false)))
+            << Picture("the document slanted after the rotation", point) << "\n  angle: " << label.angle;
     }
     label.angle = 0.0;
     // Even unrotated, the slanted label must differ from the plain document at x, y.
-    EXPECT_TRUE(DiffersFrom(Entry::StringMoved, label, At(QPointF(label.x, label.y))));
+    EXPECT_TRUE(DiffersFrom(Entry::StringMoved, label, At(point)))
+        << Picture("the document without slant or rotation", point);
 }
 
 TEST_F(RichLabelTest, LineFeedsBreakLines)
@@ -232,6 +294,7 @@
           Formatted{L"<UND>Mx</UND>", "<u>Mx</u>"}, Formatted{L"<ACP>Mx</ACP>", "<span>MX</span>"},
           Formatted{L"<SCP>Mx</SCP>", "<span>mx</span>"}})
     {
+        SCOPED_TRACE(::testing::Message() << "label " << each.text << " compared with the HTML " << each.html);
         label.text = each.text;
         EXPECT_TRUE(SameAs(Entry::StringAt, label,
                            [&](QPainter& painter)
